For a resolution option with a range but no list, we offer usual resolutions that the scanner cannot take when its range goes in coarse steps. A range of 100 to 600 in steps of 100 still offers 150 dpi. Where the step is 1 dpi or more, the usual resolutions should be offered as the nearest values on the steps, without duplicates, so that users get what they pick.

resolutionsWithin() walks through usualResolutions and keeps each number that lies between option.range->minimum and option.range->maximum. It never reads option.range->step, although ScanRange has that member and documents that only a step of 0 allows every value. For a range with coarse steps, the list therefore contains resolutions that the device can only take in rounded form. The program knows such rounding, since RoundedSetting describes it, but a list of suggestions should not lead the user into it.

The simplest remedy would be to drop every usual value that is off the steps. That fails for a range of 72 to 1152 with a step of 72, because none of the usual numbers is on a step there, and this function would return nothing. I prefer to move each usual value to the nearest step, counted from the minimum. I also leave numberFor() alone: ScanControls and ScanOptionEditor use it for numbers in general, and rounding to steps there would change what they report. The correction belongs only where we choose the suggestions ourselves.

For 100 to 600 with a step of 100, the present lines give 100, 150, 200, 300, 400 and 600. With the new lines, 150 lies halfway between two steps and std::round takes it up to 200, so the result is 100, 200, 300, 400 and 600. For 72 to 1152 with a step of 72, the present lines give 75, 100, 150, 200, 300, 400 and 600, all off the steps. The new lines give 72, 144, 216, 288, 432 and 576.

Three edge cases need care. Two usual values can land on the same step, as 75 and 100 both do on 72; the results never decrease, so comparing with the last offered value is enough to avoid duplicates. The nearest step can lie above the maximum when the range does not end on a step: from 100 to 1210 with a step of 300, 1200 would become 1300, so I go back one step to 1000. Finally, a step below 1 leaves the usual number as it is. This covers the step of 0 without a division by zero, and it keeps a very fine fractional step from turning 75 into an odd decimal for a difference that hardly matters in a scan.

The comment above usualResolutions says that these numbers themselves are offered, so it has to mention the steps as well. Tests should pin down both example ranges, the range that ends between steps, and a range of 50 to 1200 with a step of 0 or 1, which must still give the eight values from 75 to 1200. They should look at the offered values through offeredChoices(), with a present value that is already on one of the expected steps, because the header promises that the present value is always among the choices.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// These are offered for a resolution option that has a range but no list of its own.
+// These are offered for a resolution option that has a range but no list of its own. Where the range
+// has coarse steps, the nearest steps are offered in their place.
 constexpr int usualResolutions[] = {75, 100, 150, 200, 300, 400, 600, 1200, 2400, 4800, 9600};
 
 struct KnownWord {
@@ -40,13 +41,32 @@
            option.name == scanOption::yResolution;
 }
 
-// Only the usual values inside the inclusive range are kept. For example, a range of 50 to 1200
-// gives the eight values 75 through 1200, each converted to the option's type.
+// The step nearest to a number inside the range. Steps count from the minimum, so with a range of 72
+// to 1152 in steps of 72, 150 becomes 144. Steps below 1 dpi make no difference worth showing, and a
+// step of 0 allows every value: both leave the number as it is.
+double nearestStep(const ScanRange& range, double dpi) {
+    if (range.step < 1)
+        return dpi;
+    double steps = std::round((dpi - range.minimum) / range.step);
+    // The range need not end on a step, so the nearest one can lie beyond the maximum.
+    if (range.minimum + steps * range.step > range.maximum)
+        --steps;
+    return range.minimum + steps * range.step;
+}
+
+// Only the usual values inside the inclusive range are kept, each moved to the nearest step and
+// converted to the option's type. For example, a range of 50 to 1200 in steps of 1 gives the eight
+// values 75 through 1200.
 std::vector<ScanValue> resolutionsWithin(const ScanOption& option) {
     std::vector<ScanValue> offered;
-    for (const int dpi : usualResolutions)
-        if (dpi >= option.range->minimum && dpi <= option.range->maximum)
-            offered.push_back(numberFor(option, dpi));
+    for (const int dpi : usualResolutions) {
+        if (dpi < option.range->minimum || dpi > option.range->maximum)
+            continue;
+        const ScanValue value = numberFor(option, nearestStep(*option.range, dpi));
+        // Neighbours can share a step. The values ascend, so a repeated one follows its equal.
+        if (offered.empty() || offered.back() != value)
+            offered.push_back(value);
+    }
     return offered;
 }
 
